When numeric or alphanumeric encoding rejects a character, the exception says neither which character it was nor where it stands, and the caller's bit array may already hold bits from the groups before it. Encode has a similar gap: if allocating the matrix or choosing the mask throws, the caller's TQRCode already carries the new level, mode and version beside its previous mask and matrix. Such failures should leave the caller's object as it was, and the rejection message should name the offending code unit and its index. Exception types and successful results must stay the same.

AppendNumericBytes and AppendAlphanumericBytes validate lazily. The check for a bad character sits inside the small lambda that reads one value, and that lambda runs while the groups are being appended. By the time a bad character is found, the groups before it are already in Bits. The caller gets a std::invalid_argument together with a bit array that is neither the old one nor a complete segment.

The message does not help much either. It is a fixed text, "QR numeric mode: not a digit" or "QR alphanumeric mode: character outside the set", and it gives neither the character nor its position. Encode filters its text before it calls AppendBytes, so a normal run probably never hits these throws. They matter for code that calls the two functions directly, as the tests do, and that is where an exact message saves time.

Take the text "123A" in numeric mode with an empty bit array. Today 123 goes out in 10 bits, then the single remaining character fails, and the array is left with 10 bits. With the check moved to the front, the array still has 0 bits, and the message reads "QR numeric mode: not a digit (code unit 0x0041 at index 3)". In alphanumeric mode, "AC-a2" appends the pair AC in 11 bits today and fails on the next pair. Afterwards nothing is appended, and the message names code unit 0x0061 at index 3.

I want one scan over the whole text before the first AppendBits call, shared by both modes. The alternative is to keep the lazy check and roll Bits back on failure, but TBitArray offers no way to shrink. Building into a temporary TBitArray and appending it at the end would also work, but it costs an allocation and a copy on every successful call. A scan is one cheap comparison or table lookup per code unit, and it keeps the two packing loops as they are.

The scan also settles which character is reported. In a numeric group of three, the calls to digit are operands of one addition, and C++ does not fix the order in which they run. With two bad characters in one group, today's code may trip over either of them. That is harmless while the message is fixed, but it would make a reported index unreliable. A left-to-right scan always reports the first bad one.

The message should speak of a code unit, because the text is UTF-16. If an emoji slips in, the index points at the high surrogate, and the value shown is that surrogate rather than the full code point. Writing it as 0x and four hexadecimal digits, instead of in the U+ form, avoids suggesting otherwise. The index counts from 0 in the string passed to the function. I keep the existing wording as the start of each message, so anything that looks for that text inside what() still finds it.

The problem in Encode is one of order. The comment there says that a throw leaves QRCode untouched, but SetECLevel, SetMode and SetVersion run before std::make_unique allocates the matrix and before ChooseMaskPattern runs. If the allocation throws std::bad_alloc, the comment is wrong. Suppose QRCode holds a finished version 1 symbol and the new text needs version 5. After the failure it reports version 5 but still owns the old matrix of 21 modules a side, where version 5 needs 37. A caller that keeps the object after catching the exception then has fields that contradict each other.

The fix is to build the matrix and obtain the mask number in locals first, and to call the five setters together at the end. Those setters only copy small values or move a std::unique_ptr, so none of them can fail halfway. ChooseMaskPattern takes the bits, the level, the version number and the matrix, and not QRCode, so it cannot depend on the setters having run. I prefer this to filling a second TQRCode and assigning it, because the locals already exist apart from the mask number. The comment has to explain the new order, so that nobody moves a setter back up.

The exceptions keep their types. Both character errors remain std::invalid_argument, and whatever the allocation or the mask choice throws passes through unchanged. Valid text gives the same bits, since the arithmetic in the lambdas is the same once the check is gone, and an empty text passes the scan and appends nothing.

A test should put a few bits into a TBitArray, call each function with a bad character after at least one complete group, and expect std::invalid_argument, an unchanged GetSize and the value and index in what(). A case with two bad characters in one group should pin the first index. The Encode order is harder to provoke, because it needs a failing allocation, for example through a replaced operator new. If that is too heavy, the existing encoding tests at least confirm that successful symbols do not change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "qr/qr_error.h"
 #include "qr/version.h"
@@ -21,6 +22,33 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsAlphanumeric(char16_t c) {
+  return GetAlphanumericCode(c) >= 0;
+}
+
+// Problem followed by the code unit and its index, for example
+// "QR numeric mode: not a digit (code unit 0x0041 at index 3)". Half of a surrogate pair is shown
+// as its own value, not as the code point of the pair.
+std::string DescribeCodeUnit(const char* Problem, char16_t Unit, std::size_t Index) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = Problem;
+  text += " (code unit 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHexDigits[(Unit >> shift) & 0xF]);
+  text += " at index " + std::to_string(Index) + ")";
+  return text;
+}
+
+// Throws std::invalid_argument for the first code unit that Accepts refuses. Callers run it before
+// they append anything, so a refused text leaves their bit array as it was.
+void CheckCodeUnits(const std::u16string& Content, bool (*Accepts)(char16_t),
+                    const char* Problem) {
+  for (std::size_t i = 0; i < Content.size(); ++i) {
+    if (!Accepts(Content[i])) {
+      throw std::invalid_argument(DescribeCodeUnit(Problem, Content[i], i));
+    }
+  }
 }
 
 // Converts UTF-16 to UTF-8 one code point at a time. Each sequence goes out in a single AppendBits
@@ -128,13 +156,11 @@
 
 // Digits go out in groups of three in 10 bits, then a remaining pair in 7 bits or a single digit
 // in 4 bits. For example, "12345" gives 123 in 10 bits and 45 in 7 bits, 17 bits in all. A
-// non-digit throws, so unfiltered text must not reach this.
+// non-digit throws before the first bit is appended, so unfiltered text must not reach this.
 void TEncoder::AppendNumericBytes(const std::u16string& Content, TBitArray& Bits) {
+  CheckCodeUnits(Content, IsDigit, "QR numeric mode: not a digit");
   const std::size_t n = Content.size();
-  auto digit = [&](std::size_t i) -> std::uint32_t {
-    if (!IsDigit(Content[i])) throw std::invalid_argument("QR numeric mode: not a digit");
-    return Content[i] - u'0';
-  };
+  auto digit = [&](std::size_t i) -> std::uint32_t { return Content[i] - u'0'; };
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) Bits.AppendBits(digit(i) * 100 + digit(i + 1) * 10 + digit(i + 2), 10);
   if (n - i == 2) {
@@ -145,13 +171,12 @@
 }
 
 // Pairs take 11 bits: the largest value, 44 * 45 + 44 = 2024, stays below 2048. An odd last
-// character takes 6 bits.
+// character takes 6 bits. A character outside the set throws before the first bit is appended.
 void TEncoder::AppendAlphanumericBytes(const std::u16string& Content, TBitArray& Bits) {
+  CheckCodeUnits(Content, IsAlphanumeric, "QR alphanumeric mode: character outside the set");
   const std::size_t n = Content.size();
   auto code = [&](std::size_t i) -> std::uint32_t {
-    int v = GetAlphanumericCode(Content[i]);
-    if (v < 0) throw std::invalid_argument("QR alphanumeric mode: character outside the set");
-    return static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(GetAlphanumericCode(Content[i]));
   };
   std::size_t i = 0;
   for (; i + 2 <= n; i += 2) Bits.AppendBits(code(i) * 45 + code(i + 1), 11);
@@ -257,15 +282,19 @@
   InterleaveWithECBytes(stream, total_bytes, num_data_bytes, ec_blocks.GetNumBlocks(),
                         final_bits_array);
 
-  // QRCode is filled only once every check has passed, so a throw leaves it untouched.
+  // The matrix starts as all zeros; ChooseMaskPattern writes the finished symbol into it. The
+  // allocation and the mask choice can still throw, so both come before the first write to QRCode.
+  const int dimension = version->GetDimensionForVersion();
+  auto matrix = std::make_unique<TByteMatrix>(dimension, dimension);
+  const int mask_pattern =
+      ChooseMaskPattern(final_bits_array, ECLevel, version->GetVersionNumber(), *matrix);
+
+  // QRCode is filled only here, by setters that cannot throw, so a failed call leaves it
+  // untouched.
   QRCode.SetECLevel(ECLevel);
   QRCode.SetMode(mode);
   QRCode.SetVersion(version->GetVersionNumber());
-  const int dimension = version->GetDimensionForVersion();
-  // The matrix starts as all zeros; ChooseMaskPattern writes the finished symbol into it.
-  auto matrix = std::make_unique<TByteMatrix>(dimension, dimension);
-  QRCode.SetMaskPattern(
-      ChooseMaskPattern(final_bits_array, ECLevel, version->GetVersionNumber(), *matrix));
+  QRCode.SetMaskPattern(mask_pattern);
   QRCode.SetMatrix(std::move(matrix));
   // The caller gets the text that was actually encoded, which shows any characters that were
   // dropped.
